A direct link can be taken down, or handed to the link loop again, while the loop is in the middle of a step for it or while its probing run is still going. Today the step may carry on as if nothing had happened: it stores its old timer, starts a probing run, or announces the link as restored or given up. The result of an earlier keeping's run can also be counted for the present one. A step should check, whenever it records something, that the link is still kept in the same keeping, and otherwise leave it to the next step. A run's result should count only for the keeping that started it.

I start from how a step works. stepLink copies the timer, state.kept and state.kind under the link lock and then lets the lock go. Everything after that is decided from the copies, while other threads are free to change the link. The writes at the end of a step therefore need their own check that the link is still the one the step looked at, and the present check covers only part of that.

The present check compares the keeping number. setTimer writes only when the stored keeping equals the one in the timer it is given, and updateKept refuses when the number differs. That catches a new hand-over, since LinkTimer::keeping counts the hand-overs to the loop. The comment on updateKept also promises that a disconnect wins, but a disconnect shows in state.kept, and neither lambda reads that flag again.

Whether a disconnect also raises the keeping number depends on code elsewhere, which I still have to check. Probably it does not, because stepLink tests kept separately from the number and treats a link that is not kept as taken down. Checking both the number and the flag is right in either case, so the fix does not depend on the answer.

Take a link in phase Waiting with keeping 4, stepped at tick 100000 with its timer due. The step copies kept as true. The link is then taken down, which clears kept and, say, leaves the number at 4. In the present lines updateKept compares 4 with 4 and applies the change to probing, the connect request goes out, setTimer stores Probing and a worker starts probeRun. The user has just ended a link that the site now tries to make again.

With the new check the same step finds kept false under the lock. updateKept returns false and the step returns 100000, so the loop steps the link again at once, and that step sees a link that is no longer kept. If the link is taken down just after updateKept, setTimer refuses instead. For that reason the timer now goes to Probing before the connect request is sent, and a refusal returns before both the request and the run.

The second fault is in the worker. When probeRun returns, the worker writes runLinked if the link's phase is Probing, and it never asks whose Probing that is. Suppose run A starts in keeping 4, the link is handed over again as keeping 5, and the loop starts run B in keeping 5 while A is still going. If A ends without a link, its false lands in the timer of keeping 5. The loop then counts a failed run through relinkFailed and goes on to relink, although B has not finished.

An A that ends with true is just as wrong, because the loop would move keeping 5 to Settling on a result that its own run never gave. I capture the keeping number in the worker and compare it along with the phase. In the example, A carries 4, finds 5 and writes nothing, while B carries 5 and its result is taken. The worker still wakes the loop either way, which at worst costs one idle pass.

In the worker I deliberately do not test kept. If it dropped the result because the link happened not to be kept at that moment, and the link became kept again under the same number before the loop looked, the timer would sit in Probing with no result and nothing left to supply one. Recording the result is harmless, because the step decides about kept before it reads runLinked.

Refusing a write is only useful if the step says so. At present setTimer returns nothing, and several cases return timer.due even when nothing was stored, so the loop may plan around a tick that belongs to a keeping that is over. I make setTimer return whether it wrote, and add a small lambda for the common ending: store the timer and return its due tick, or return now when the link has left the keeping. Returning now is already how this code says that the next step should look again.

The end of the settle wait has an ordering problem as well. linkNotice(true, peer) runs first and the timer is stored after it, so a link taken down since the look is still announced. I store the KeepingAlive timer first and send the notice only when that succeeds. For a link that is still kept, the notice still comes before the first keep-alive, because the code falls through to the KeepingAlive case only afterwards.

relink has the same gap on both of its paths. After the last failed run it compares only the number before it calls giveUp and sends linkNotice(false, peer), so a link that was just taken down could also be reported as given up. On the other path it stores Waiting on the same basis. Both now use the full check. The give-up path also returns now instead of nothing when the link has left the keeping, so that a link taken down under the same number is tidied by the next step without relying on a separate wake.

I considered holding the link lock across the whole step, which would remove the question entirely. That goes against the engine's rule that no message is sent or posted while a lock is held, and the step sends packets, posts notices and starts threads. I also considered raising the keeping number wherever a link is taken down, but that spreads the rule over other places, and one that is missed brings the fault back. A small predicate in the anonymous namespace, used by each of these writes, keeps the rule in one spot.

This does not make a step atomic. A link can still be taken down between a successful setTimer and the connect request that follows it, because the send has to happen without the lock. What changes is that the step no longer relies on a look taken at its very start, and what it stores is checked under the same lock that stores it. Returning now cannot spin on a refusal either, because the next step takes a new look and works from the link as it then is.

A test should pin down three things. A link taken down while a step is under way should end up not kept, with no restored or given-up notice for it. A run that finishes after a new hand-over should leave the new keeping's failure count and phase alone, whichever way it ended. An undisturbed link should go through Settling, KeepingAlive, Waiting and Probing with the same waits as today. The existing tests that call trust and forget should not be affected, since neither function changes.

@@ -19,6 +19,13 @@
     LinkTimer timer;
     timer.keeping = keeping;
     return timer;
+}
+
+// Whether `link` is still in the keeping `keeping`: not handed to the loop again since, and not
+// taken down or given up. What a step worked out from an earlier look at the link counts only
+// while this holds.
+bool inKeeping(const PeerLink& link, std::uint32_t keeping) {
+    return link.timer.keeping == keeping && link.state.kept;
 }
 
 // Whether `due` has come at `now` (ticks wrap).
@@ -82,18 +89,30 @@
         kept = link.state.kept;
         kind = link.state.kind;
     });
+    // The look above holds only until its lock was let go: a disconnect, the peer's 'y', a
+    // forget or a new hand-over may come at any time, and wins. So each write of this step looks
+    // again, under the lock it writes with, whether the link is still in the keeping the step
+    // began in. When it is not, nothing is written and the step ends with `now`: the next step
+    // sees what the link has become.
+
+    // Stores the link's timer; false when the link has left the keeping.
     const auto setTimer = [&](const LinkTimer& t) {
-        withLinks([&](PeerLinkTable& links) {
-            LinkTimer& now = links.at(peer).timer;
-            if (now.keeping == t.keeping) now = t;
+        return withLinks([&](PeerLinkTable& links) {
+            PeerLink& link = links.at(peer);
+            if (!inKeeping(link, timer.keeping)) return false;
+            link.timer = t;
+            return true;
         });
     };
-    // A change of the link's state made by this step, only while the link is still in the
-    // keeping the step began in: a disconnect, a forget or a new hand-over meanwhile wins.
+    // Stores the timer as the end of the step: when the link is due next.
+    const auto setTimerAndWait = [&](const LinkTimer& t) -> Tick {
+        return setTimer(t) ? t.due : now;
+    };
+    // A change of the link's state made by this step; false when the link has left the keeping.
     const auto updateKept = [&](auto&& change) {
         bool applied = false;
         updateLink([&](PeerLinkTable& t) {
-            if (t.at(peer).timer.keeping != timer.keeping) return false;
+            if (!inKeeping(t.at(peer), timer.keeping)) return false;
             applied = true;
             return change(t);
         });
@@ -122,13 +141,15 @@
             return std::nullopt;
         case KeepPhase::Settling:
             if (!reached(now, timer.due)) return timer.due;
-            linkNotice(true, peer);
             // Keep both NAT mappings open, and watch for answers: the keep-alive goes now and
             // every kLinkKeepAliveMs.
             timer.phase = KeepPhase::KeepingAlive;
             timer.keepAlive = build(Opcode::LinkKeepAlive, 0, ownRecord());
             timer.due = now;
-            setTimer(timer);
+            if (!setTimer(timer)) return now;
+            // After the timer, so that a link taken down since the look is not announced; before
+            // the first keep-alive.
+            linkNotice(true, peer);
             [[fallthrough]];
         case KeepPhase::KeepingAlive: {
             const std::optional<PeerInfo> entry = findPeer(peer);
@@ -152,8 +173,7 @@
             }
             if (lostNow) return relink(peer, now, timer.keeping);
             timer.due = now + kLinkKeepAliveMs;
-            setTimer(timer);
-            return timer.due;
+            return setTimerAndWait(timer);
         }
         case KeepPhase::Waiting: {
             if (!reached(now, timer.due)) return timer.due;
@@ -165,8 +185,7 @@
                 // waits so until the user trusts it (that wakes the loop too).
                 timer.phase = KeepPhase::Away;
                 timer.due = now + kLinkKeepAliveMs;
-                setTimer(timer);
-                return timer.due;
+                return setTimerAndWait(timer);
             }
             // Make the link again through the server, as a connect does; not when the site was
             // held or the link forgotten since the look above (the next step sees to it).
@@ -175,15 +194,21 @@
                 })) {
                 return now;
             }
-            sendConnectRequest(peer, kReachModeProbe);
+            // The timer first: a link that has left the keeping gets no request and no run.
             timer.phase = KeepPhase::Probing;
             timer.runLinked.reset();
-            setTimer(timer);
-            const auto started = workers_.start([this, peer] {
+            if (!setTimer(timer)) return now;
+            sendConnectRequest(peer, kReachModeProbe);
+            const auto started = workers_.start([this, peer, keeping = timer.keeping] {
                 const bool linked = probeRun(peer);
                 withLinks([&](PeerLinkTable& links) {
+                    // The result is for the keeping that started the run: the link may have been
+                    // handed over again meanwhile, and have a run of its own under way. Whether
+                    // the link is still kept is for the next step to see.
                     LinkTimer& t = links.at(peer).timer;
-                    if (t.phase == KeepPhase::Probing) t.runLinked = linked;
+                    if (t.keeping == keeping && t.phase == KeepPhase::Probing) {
+                        t.runLinked = linked;
+                    }
                 });
                 wakeLinks();
             });
@@ -203,8 +228,7 @@
                 timer = freshTimer(timer.keeping);
                 timer.phase = KeepPhase::Settling;
                 timer.due = now + kLinkSettleMs;
-                setTimer(timer);
-                return timer.due;
+                return setTimerAndWait(timer);
             }
             if (stopFlag_.load()) return std::nullopt;
             if (!updateKept([&](PeerLinkTable& t) {
@@ -257,25 +281,27 @@
     if (failures >= kRelinkTries) {
         bool ours = false;
         changeLink([&](PeerLinkTable& t) {
-            LinkTimer& timer = t.at(peer).timer;
-            if (timer.keeping != keeping) return false;
+            PeerLink& link = t.at(peer);
+            if (!inKeeping(link, keeping)) return false;
             ours = true;
-            timer = freshTimer(timer.keeping);
+            link.timer = freshTimer(keeping);
             return t.giveUp(peer);  // 1047 says so
         });
-        if (ours) linkNotice(false, peer);
+        // Taken down or handed over again meanwhile: not given up, and the next step sees to it.
+        if (!ours) return now;
+        linkNotice(false, peer);
         return std::nullopt;
     }
+    const Tick due = now + relinkWaitMs(failures);
     const bool ours = withLinks([&](PeerLinkTable& links) {
-        LinkTimer& timer = links.at(peer).timer;
-        if (timer.keeping != keeping) return false;
-        timer = freshTimer(timer.keeping);
-        timer.phase = KeepPhase::Waiting;
-        timer.due = now + relinkWaitMs(failures);
+        PeerLink& link = links.at(peer);
+        if (!inKeeping(link, keeping)) return false;
+        link.timer = freshTimer(keeping);
+        link.timer.phase = KeepPhase::Waiting;
+        link.timer.due = due;
         return true;
     });
-    if (!ours) return now;  // the next step sees the keeping that won
-    const Tick due = now + relinkWaitMs(failures);
+    if (!ours) return now;  // the next step sees what the link has become
     // The first run goes at once.
     if (reached(now, due)) return stepLink(peer, now);
     return due;
